A single failed accept ends the whole serving loop. ServeIpp logs "accept failed" and returns, even when it should serve clients without limit and the failure may pass by itself, such as a brief shortage of file handles. The simulated machine then stays unreachable until someone restarts it.

Serving should survive a passing accept failure and carry on with the next client. A listener that keeps failing must still end it, within a couple of seconds and with today's final log message. Retries should show in the log, must not spin, and must not hold up a requested stop.

ServeIpp treats the result of Accept in three ways today. A connection is served, a null connection with an empty error is a timeout and goes round the loop again, and a null connection with an error text is logged as "accept failed: " plus that text, after which the function returns. The third case is the problem, because one failure is final whatever its cause.

That is harsher than the function promises. Its declared contract is to serve until options.clients have been served or stop is set, and a failed accept is neither. Accept can fail for reasons that have little to do with the listening socket: the process may be short of file handles for a moment, or a peer may give up while its connection is being taken. I have not checked which of these the platform layer already absorbs, but its interface does report errors, and the loop should not assume that each one is permanent.

Retrying for ever would be the opposite mistake. If the listener is really broken, Accept probably fails at once on every call, so an unlimited retry would keep the server alive without serving anyone and fill the log. The error text is free-form, so I don't want to sort failures into passing and permanent ones by reading it. Counting failures in a row needs no such knowledge: a passing failure recovers within a few tries, and a permanent one uses them up.

I settle on six tries, with a pause after each failure but the last. The first pause is 50 ms and each later one is twice as long, which gives 50, 100, 200, 400 and 800 ms, or 1550 ms altogether. A short hiccup therefore costs a waiting client little, while a shortage of handles gets more than a second to clear. The pauses also keep the loop from spinning when Accept fails immediately.

What counts as "in a row" needs care. A client accepted obviously ends the run of failures, and so should a timeout, because a timeout means that Accept waited properly and found nothing wrong. Without a stop flag, however, the wait is -1 and there is no timeout. Separate failures hours apart would then add up until the sixth one ended the server, unless a client happened to connect in between. So once a failure has been counted, I use the bounded wait of kStopCheckMs even without a stop flag. If that wait times out, the count returns to zero and the next wait is unlimited again.

The stop flag matters during the pauses too. An 800 ms sleep in one piece would break the habit of looking at the flag every 200 ms. Pause therefore sleeps in pieces of at most kStopCheckMs and looks at the flag before each piece, so the longest pause becomes four pieces of 200 ms. AcceptClient checks the flag again before it calls Accept. Since the same test is now needed in ServeClient, in the pause and in the accept loop, I give it one small helper, Stopped, which also covers the case of no flag.

I put the accept handling in its own function, AcceptClient, which returns the next connection or null when serving is to end. Keeping it inside ServeIpp would mix the count of clients served with the count of failures in one loop. With the split, ServeIpp only counts clients, and the failure count starts afresh for each one because it is a local variable of AcceptClient.

Take a server with no stop flag and options.clients at 0, whose first Accept fails with "too many open files" while a client is about to connect. Today the log gets "# accept failed: too many open files" and ServeIpp returns, so that client is never served. With the change, the log gets "# accept failed, trying again: too many open files", the loop pauses for 50 ms and calls Accept with a wait of 200 ms. If the client is there, it is returned and logged as "a client connected" as usual.

Now take a listener that fails every time with the same text. Today Accept is called once. With the change it is called six times, the log shows five "trying again" lines, and the sixth failure writes "# accept failed: too many open files" exactly as before and ends the loop. Callers will notice that this ending comes about a second and a half later and that the log has extra lines. Both the server program and the end-to-end test's served machine call ServeIpp without using a result, so nothing changes in how they call it.

I leave failures on an accepted connection alone. When Receive reports that a client has gone, ServeClient ends only that client, and the outer loop already goes on to the next one, so the weakness lies in accepting alone.

A test can pin this down with a fake TcpListener that plays back a list of results. One failure followed by a connection should serve that client. Constant failure should return after six calls, with the unchanged final line in the log. Five failures, a timeout and five more failures followed by a client should still serve that client, which proves the reset. With the stop flag set from another thread during a long pause, ServeIpp should return without calling Accept again.

@@ -2,12 +2,17 @@
  * Runs the network side of the simulated server. ServeIpp accepts one client at a time and hands
  * it to ServeClient. ServeClient feeds received bytes into a LineSplitter and answers each
  * complete line through the shared IppServer, sending all reply lines for one line in a single
- * Send. When a stop flag is given, it is checked between waits of kStopCheckMs. ConsoleOperator
+ * Send. When a stop flag is given, it is checked between waits of kStopCheckMs. A failed Accept
+ * is tried again after a pause; kAcceptTries failures in a row end the serving. ConsoleOperator
  * forwards the machine's operator questions to an OperatorConsole.
  */
 #include "sim/ipp_serve.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <ostream>
+#include <thread>
 
 #include "sim/text_util.h"
 
@@ -16,9 +21,50 @@
 namespace {
 
 constexpr int kStopCheckMs = 200;
+// How many failures of Accept in a row end the serving.
+constexpr int kAcceptTries = 6;
+// The pause after the first of them; each further pause is twice as long as the one before.
+constexpr int kFirstPauseMs = 50;
 
 void Log(std::ostream* log, const char* direction, const std::string& line) {
   if (log) *log << direction << line << '\n' << std::flush;
+}
+
+bool Stopped(const ServeOptions& options) { return options.stop && options.stop->load(); }
+
+// Sleeps for `ms`, in pieces of at most kStopCheckMs so that the stop flag can end it early.
+void Pause(int ms, const ServeOptions& options) {
+  while (ms > 0 && !Stopped(options)) {
+    const int piece = std::min(ms, kStopCheckMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(piece));
+    ms -= piece;
+  }
+}
+
+// The next client; null when the serving is to end, because the stop flag is set or Accept has
+// failed kAcceptTries times in a row.
+std::unique_ptr<platform::TcpConnection> AcceptClient(platform::TcpListener& listener,
+                                                      const ServeOptions& options) {
+  int failures = 0;
+  while (!Stopped(options)) {
+    // After a failure the wait is bounded even without a stop flag, so that a timeout can show
+    // that the listener works again.
+    const int wait = (options.stop || failures > 0) ? kStopCheckMs : -1;
+    std::string error;
+    auto connection = listener.Accept(wait, error);
+    if (connection) return connection;
+    if (error.empty()) {  // a timeout: no client yet
+      failures = 0;
+      continue;
+    }
+    if (++failures == kAcceptTries) {
+      Log(options.log, "# ", "accept failed: " + error);
+      return nullptr;
+    }
+    Log(options.log, "# ", "accept failed, trying again: " + error);
+    Pause(kFirstPauseMs << (failures - 1), options);
+  }
+  return nullptr;
 }
 
 // Answers one client until it ends its session or goes away.
@@ -29,7 +75,7 @@
   // Without a stop flag the wait is -1, which is passed on to Receive as it is.
   const int wait = options.stop ? kStopCheckMs : -1;
   for (;;) {
-    if (options.stop && options.stop->load()) return;
+    if (Stopped(options)) return;
     const auto received = connection.Receive(wait);
     if (received.status == platform::TcpConnection::Status::kTimeout) continue;
     if (received.status != platform::TcpConnection::Status::kData) {
@@ -80,18 +126,9 @@
 }
 
 void ServeIpp(platform::TcpListener& listener, IppServer& server, const ServeOptions& options) {
-  const int wait = options.stop ? kStopCheckMs : -1;
   for (int served = 0; options.clients == 0 || served < options.clients;) {
-    if (options.stop && options.stop->load()) return;
-    std::string error;
-    const auto connection = listener.Accept(wait, error);
-    if (!connection) {
-      // An Accept with no connection and no error is a timeout, so the loop checks the stop flag
-      // again.
-      if (error.empty()) continue;  // no client yet
-      Log(options.log, "# ", "accept failed: " + error);
-      return;
-    }
+    const auto connection = AcceptClient(listener, options);
+    if (!connection) return;
     Log(options.log, "# ", "a client connected");
     ServeClient(*connection, server, options);
     ++served;
